Describing a test screen takes two options today, `--size` for the pixels and `--dpi` for the density, so scripts that run through several screens must keep pairs in step. Let `--size` optionally carry the density, as in `--size 1080x1920@420`, and mention it in the help.

A screen is a size and a density together, but the `--size` branch knows only the first half. It looks for the 'x' and hands everything after it to `ParseInteger` as the height. For `1080x1920@420` the height text is `1920@420`, which is not a whole number, so the user should get the "needs WIDTHxHEIGHT in pixels" error. A list of screens for a script therefore needs two values per entry.

I want to split the value at the first '@' and run the existing size check on the part before it. When there is no '@', `find` returns npos and `substr(0, npos)` is the whole text, so `450x800` still gives 450 and 800 and leaves the density alone. With `1080x1920@420`, the size part gives 1080 and 1920, and 420 goes to `o.dpi`. A separate option for a whole screen would only duplicate `--size`, and a table of named screens would need upkeep, so an optional suffix is the smaller step.

The density goes through `ParseNumber`, so a fraction such as 420.5 is accepted, and it must be above 0 and at most `MAX_DPI`. I take that to be the range `--dpi` itself allows, which is worth confirming. `450x800@` and `450x800@0` are refused with a message about the density, because repeating the size message would point at the wrong half. The message for a bad size keeps its wording. All three fields are stored only after every part has passed.

The density starts from the current `o.dpi`, so a plain `--size` after `--dpi 300` keeps 300, while `--size 1080x1920@420` in the same position replaces it with 420. A later `--dpi` should win in turn, since it writes the same field. Tests should pin down both orders, the plain form with `dpi` still 0, a fractional density, and the refusal of an empty, zero or too large one. The help entry has to show the suffix, or nobody will find it.

@@ -88,8 +88,8 @@
            "                    --autoplay and --replay runs keep theirs in memory)\n"
            "  --assets DIR      asset folder (default: the one beside the program, or the\n"
            "                    installed share/snapfit/assets)\n"
-           "  --size WxH        window size (default 450x800), or screen size in pixels\n"
-           "                    headless (default 1080x1920)\n"
+           "  --size WxH[@DPI]  window size (default 450x800), or screen size in pixels\n"
+           "                    headless (default 1080x1920); @DPI also sets --dpi\n"
            "  --dpi N           screen density in dots per inch (default: the display's;\n"
            "                    420 headless)\n"
            "  --seed N          random seed (default 1)\n"
@@ -218,20 +218,32 @@
             (a == "--level" ? o.level : o.autoplay) = static_cast<int>(n);
         } else if (a == "--size") {
             if (!value(v)) return r;
-            const auto x = v.find('x');
+            // "1080x1920@420" carries the density too. With no @ the length is npos, which takes
+            // the whole value as the size.
+            const auto at = v.find('@');
+            const std::string size = v.substr(0, at);
+            const auto x = size.find('x');
             long long w = 0, h = 0;
             // The npos test has to come first, as x + 1 would wrap to 0 and read the whole text as
             // the height. For "450x800" x is 3, giving "450" and "800".
-            if (x == std::string::npos || !ParseInteger(v.substr(0, x), 1, MAX_SIZE, w) ||
-                !ParseInteger(v.substr(x + 1), 1, MAX_SIZE, h)) {
+            if (x == std::string::npos || !ParseInteger(size.substr(0, x), 1, MAX_SIZE, w) ||
+                !ParseInteger(size.substr(x + 1), 1, MAX_SIZE, h)) {
                 r.error = "option --size needs WIDTHxHEIGHT in pixels, each from 1 to " +
                           std::to_string(MAX_SIZE) + ", got '" + v + "'";
                 return r;
             }
-            // Stored only once both numbers are good. Neither can be 0, which in Options stands
+            // Starts from the density read so far, so a plain size leaves an earlier --dpi alone.
+            float d = o.dpi;
+            if (at != std::string::npos && (!ParseNumber(v.substr(at + 1), d) || d <= 0 || d > MAX_DPI)) {
+                r.error = "option --size needs a density above 0 and at most " + std::to_string(MAX_DPI) +
+                          " after the @, got '" + v + "'";
+                return r;
+            }
+            // Stored only once every number is good. Neither side can be 0, which in Options stands
             // for the default size.
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
+            o.dpi = d;
         } else if (a == "--dpi") {
             if (!value(v)) return r;
             char* end = nullptr;
